The per-extension media test checks a file's length, whether it has a picture, and the colour of its first frame. It never looks at the picture size the player reports, nor at the bitmap the player saves from the shown frame. A player could therefore give a wrong size, or save a wrong picture, for one format and still pass. For every extension in the table, check the reported size and the saved first frame. Sound files must report an empty size and refuse to save, with a reason and no file left behind. Sizes should vary enough that a fixed, swapped or wrong-entry size is caught.

The load test ends with two questions about the picture. It compares `hasVideo()` with the row's `video` flag, and for video rows it pauses, seeks to the start and checks that the centre colour of the next frame belongs to frame 0. Nothing in that sequence asks how large the picture is, and nothing asks the player to save it.

Both are things the player promises. `videoSize()` is documented as the video's own size, empty for audio, and possibly empty until the first frame when the file does not say. `SaveFrameBitmap` promises the last frame the output received at the video's own size, or false with a reason and no file when there is no frame. Both answers probably depend on the demultiplexer and decoder behind each format, so the per-extension table is the right place to check them.

The colour check cannot stand in for a size check. Each clip frame is one solid colour, so the centre pixel looks the same whether the picture is 160 by 120, 120 by 160 or cropped. That makes the frame easy to identify and hides any error in its dimensions.

The expected size belongs in the row, next to the length and the `video` flag. I add `pictureSize` to `FormatRow` with a default member initializer taken from `Clip().size`. The rows that keep the default clip size then stay as they are, and the expectation follows `Clip` if its default ever changes. `FormatRow` remains an aggregate, so the existing braced rows still initialise it. Replacing `video` with a size that is empty for sound would be more compact, but every row would have to change and the `hasVideo()` check would become less direct.

A single size across the table would be a weak check, because a player that always answers 160 by 120 would pass. I want one clip that is taller than wide. The MOV row is a good choice because it is a plain single file, and its builder and its expectation sit together. Its clip becomes 144 by 176, and its row names the same constant, so the two cannot drift apart.

For MOV, the present lines build a clip at the default 160 by 120. A player that reports 120 by 160, or an empty size, passes today because nobody reads the value. With the new lines the row expects 144 by 176, so the swapped answer 176 by 144 fails, the fixed answer 160 by 120 fails, and so does an empty one.

The ASX list needs its own treatment. Its two clips currently share one size, so a player that reports the second entry's size could not be told from a correct one. I give the second clip 176 by 144 and leave the first at the default. The row keeps its default expectation of 160 by 120, which is the first entry's size, and only the first entry's size satisfies it.

Both new sizes have sides that are multiples of 16, the macroblock size of common codecs. An odd size could run into encoder limits or cropping, and that is not what these rows are about. The clips are made through `makeClip`, which makes a new file when the description changes, so media left from an earlier build does not get in the way.

To change the size I prefer a small `sized` helper over a fourth parameter on `video()`. With a parameter, both callers would have to spell out the frame rate and sample rate just to reach the last argument. The helper takes a finished `Clip`, sets `size` and returns it, so the codec options read as before.

When the size is read matters. The interface allows it to be empty until the first frame, so checking it at `Stopped` would demand more than is promised and could fail for a format whose container carries no size. I read it after the first frame has arrived, following the colour check. Sound rows have no such moment, so their size is checked to be empty just before the early return.

Saving gets a separate test on the same `MediaFormat` fixture, so the existing instantiation runs it for every row. Putting it in the load test would be shorter, but a bad length and a bad bitmap are different faults and should be reported under different names. The cost is a second load of each file, which is acceptable because the files themselves are shared between tests.

Both tests need the player to show its first frame, and that sequence has a trap: MPEG program streams only show a frame after a seek, and frames recorded before the seek must not count. I move the sequence into `showFirstFrame` instead of copying it. It returns an `AssertionResult`, so a failed pause still carries the message from `waitForState`, and a missing frame gets a message of its own. The load test keeps its index check and its colour distance limit of 40.

For a video row, the new test saves into a temporary folder, reads the bitmap back with `QImage`, compares its size with `pictureSize`, and maps its centre colour to frame 0 with the same limit of 40. Reading it straight after the call also relies on the promise that the call returns only when the file is complete. I leave out an exact comparison with the colour on the sink, because a different conversion path could round differently without being wrong.

For WAV, the present load test returns as soon as `hasVideo()` has been compared. Under the new lines `videoSize()` must be empty, and in the saving test `SaveFrameBitmap` must return false, fill in a reason and leave no `frame.bmp`. The temporary folder is fresh for each test, so a file found there can only come from that call. What still has to be checked is a full run on a machine with all the GStreamer plug-ins, since the expectations come from the documented interface and the decoders are outside this code.

@@ -1,5 +1,6 @@
 // Every media extension the program hands to its player, with a real file of that kind: it
-// loads, tells its length and whether it has a picture, and shows its first frame.
+// loads, tells its length, whether it has a picture and how large that is, shows its first frame
+// and saves it as a bitmap. A sound file has no picture size and no frame to save.
 #include "core/filekinds.h"
 #include "mediatest.h"
 #include "platform/qtmultimedia/qtmediaplayer.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 
 using namespace testsupport::media;
@@ -29,8 +32,12 @@
     // Compared with the duration read when the player first reaches Stopped, within 0.15, so a 1.0
     // row passes from 0.85 to 1.15.
     double seconds;
-    // Must equal hasVideo(); only rows set true go on to the first-frame check.
+    // Must equal hasVideo(); only rows set true go on to the first-frame checks. The others must
+    // report an empty picture size and refuse to save a frame.
     bool video;
+    // What videoSize() must report once the first frame is shown, and the size of the saved
+    // bitmap. Rows whose clip keeps Clip's own size leave it out; it is not read for sound rows.
+    QSize pictureSize = Clip().size;
 };
 
 // The frame count is tied to the rate, so every clip built here lasts one second: 10 frames at the
@@ -42,6 +49,18 @@
     c.frames = fps; // one second
     c.sampleRate = sampleRate;
     c.outputArgs = std::move(args);
+    return c;
+}
+
+// Picture sizes other than Clip's own, so that a player with one fixed answer fails. Their sides
+// are multiples of 16, the usual macroblock size, so no encoder has to pad or crop them.
+constexpr QSize kUpright(144, 176);
+constexpr QSize kWide(176, 144);
+
+// The same clip with frames of another size.
+Clip sized(Clip c, const QSize& size)
+{
+    c.size = size;
     return c;
 }
 
@@ -77,7 +96,9 @@
     // The two entries differ in container and codec, and the tags and attributes differ in letter
     // case and quote style, so one list tests all of these.
     const QString a = makeClip("first.wmv", video({"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"}));
-    const QString b = makeClip("second.avi", video({"-c:v", "mjpeg", "-c:a", "pcm_s16le"}));
+    // The ASX row expects the first entry's picture size; the second entry has another one, so a
+    // size taken from the wrong entry would fail.
+    const QString b = makeClip("second.avi", sized(video({"-c:v", "mjpeg", "-c:a", "pcm_s16le"}), kWide));
     return list("two.asx", "<ASX version=\"3.0\">\n <Entry><Ref HREF=\"" + QFile::encodeName(a) +
                                "\"/></Entry>\n <ENTRY><ref href='" + QFile::encodeName(b) + "'/></ENTRY>\n</ASX>\n");
 }
@@ -142,9 +163,11 @@
          1.0, true},
         {"MOV",
          [] {
-             return makeClip("a.mov", video({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}));
-         },
-         1.0, true},
+             // Taller than wide, so swapped sides are noticed.
+             return makeClip("a.mov",
+                             sized(video({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}), kUpright));
+         },
+         1.0, true, kUpright},
         {"ASX", twoClipAsx, 1.0, true},
         {"ASF",
          [] {
@@ -201,6 +224,26 @@
 void PrintTo(const FormatRow& row, std::ostream* os)
 {
     *os << row.ext;
+}
+
+// Makes a loaded player show its first frame, and gives the centre colour of the frame that
+// arrived.
+::testing::AssertionResult showFirstFrame(platform::MediaPlayer& player, mediatest::FrameRecorder& recorder,
+                                          QRgb* colour)
+{
+    // A paused player shows the frame at its position; MPEG program streams only show one
+    // after a seek.
+    player.Pause();
+    const ::testing::AssertionResult paused = waitForState(player, platform::MediaPlayer::Paused);
+    if (!paused)
+        return paused;
+    // Frames recorded before the seek are counted, so the wait below takes only a frame that comes
+    // after it.
+    const qsizetype seen = recorder.frames.size();
+    player.SeekToStart();
+    if (!recorder.waitForFrameAfter(seen, colour))
+        return ::testing::AssertionFailure() << "no frame after the seek to the start";
+    return ::testing::AssertionSuccess();
 }
 
 class MediaFormat : public mediatest::MediaTestWithParam<FormatRow>
@@ -259,21 +302,58 @@
     ASSERT_TRUE(waitForState(player, platform::MediaPlayer::Stopped));
     EXPECT_NEAR(lengthWhenReady, row.seconds, 0.15);
     EXPECT_EQ(player.hasVideo(), row.video);
-    if (!row.video)
+    if (!row.video) {
+        EXPECT_TRUE(player.videoSize().isEmpty());
         return;
-    // A paused player shows the frame at its position; MPEG program streams only show one
-    // after a seek.
-    player.Pause();
-    ASSERT_TRUE(waitForState(player, platform::MediaPlayer::Paused));
-    // Frames recorded before the seek are counted, so the wait below takes only a frame that comes
-    // after it.
-    const qsizetype seen = recorder.frames.size();
-    player.SeekToStart();
+    }
     QRgb colour = 0;
-    ASSERT_TRUE(recorder.waitForFrameAfter(seen, &colour));
+    ASSERT_TRUE(showFirstFrame(player, recorder, &colour));
     int distance = 0;
     // The centre colour must map to frame 0 of the built clip, within a colour distance of 40; the
     // hex colour is printed on failure.
+    EXPECT_EQ(frameIndexOf(colour, &distance), 0) << std::hex << colour;
+    EXPECT_LE(distance, 40);
+    // Read only now: before the first frame the size may still be empty.
+    const QSize size = player.videoSize();
+    EXPECT_EQ(size, row.pictureSize) << size.width() << "x" << size.height();
+}
+
+// The bitmap saved from the shown frame has the video's own size and the frame's colour; a sound
+// file has nothing to save and says so.
+TEST_P(MediaFormat, SavesItsFirstFrameAsABitmap)
+{
+    const FormatRow& row = GetParam();
+    const QString path = row.make();
+    ASSERT_FALSE(path.isEmpty());
+    // A fresh folder, so a bitmap found in it can only come from this test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bitmap = dir.filePath("frame.bmp");
+
+    QVideoSink sink;
+    platform::QtMediaPlayer player;
+    mediatest::FrameRecorder recorder(&sink);
+    player.setVideoOutput(&sink);
+    player.setSourcefile(path);
+    ASSERT_TRUE(waitForState(player, platform::MediaPlayer::Stopped));
+
+    QString reason;
+    if (!row.video) {
+        EXPECT_FALSE(player.SaveFrameBitmap(bitmap, -1, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(bitmap));
+        return;
+    }
+    QRgb shown = 0;
+    ASSERT_TRUE(showFirstFrame(player, recorder, &shown));
+    ASSERT_TRUE(player.SaveFrameBitmap(bitmap, -1, &reason)) << reason.toStdString();
+    // Read back at once: the call returns only when the file is complete.
+    const QImage saved(bitmap);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), row.pictureSize) << saved.width() << "x" << saved.height();
+    // The same limits as for the frame on the sink.
+    const QRgb colour = saved.pixel(saved.width() / 2, saved.height() / 2);
+    int distance = 0;
     EXPECT_EQ(frameIndexOf(colour, &distance), 0) << std::hex << colour;
     EXPECT_LE(distance, 40);
 }
